The table mediator tests follow a player from standing up to the next seat request only from own seat 2. On a four-seat table that seat cannot tell a correct turn from one in the wrong direction, so a mirrored table would pass. The sit-again message is also read at a single moment of the wait, so a countdown stuck at 3 would pass too. Please check seat translation, clicks and the next sit request from every own seat, and the number shown in each second of the wait. Existing checks must stay.

The stand-up test opens a table with p1 on server seat 0 and the player on server seat 2, pushes event 127 to take the player off seat 2, and clicks screen seat 1. Once the wait is over, the request has to contain index 3. That is the right expectation, but it is one sample of a rule that depends on two numbers, the screen seat and the player's own seat.

The sample is also an unlucky one. If the table turns by adding the own seat, screen seat 1 with own seat 2 gives 3. If it turned by subtracting, 1 minus 2 is minus 1, which on four seats is 3 again. Half a turn is the same in both directions, so every screen seat agrees under both rules when the player sits on 2. The test therefore shows that some turn happens, but not which way it goes.

Own seat 1 separates the two rules. Adding gives server seat 2 for screen seat 1, while subtracting gives 0. Own seat 3 separates them as well, with 0 against 2. Own seat 0 has no turn at all and is still worth keeping, because an offset applied by mistake would show there first. With only four own seats, I prefer to go through all of them rather than pick one odd seat.

I take the addition as the correct rule for a reason beyond this one sample. The player should see himself at screen seat 0, so screen seat 0 must lead back to his own server seat, and adding the own seat does that for any value. Subtracting would send screen seat 0 to server seat 3 when the player sits on 1. The view's DeTranslatePosition probably computes exactly this sum, so the expected value in the new loop is the screen seat plus the own seat, modulo the seat count.

Checking DeTranslatePosition alone is not enough, because it is the mediator that has to use it. So for each own seat I place p1 on the next server seat, which must appear on screen seat 1. Clicks on screen seats 2 and 3 meet empty seats and must leave the message list empty. The click on screen seat 1 must then produce exactly "Player not found.", the text that the check just above the stand-up test already expects. No request 105 may have gone out by then.

After that the same table goes through the stand-up. The event carries the own seat as its index, 275 frames pass, and a click on screen seat 3 must send one request whose index is the own seat plus 3, modulo four. For own seat 1 that is server seat 0, while a table turned the other way would send 2. Screen seat 3 is a good choice because p1 sits on screen seat 1, so the clicked seat is free for every own seat.

The second weakness is the countdown. The present test advances 125 frames, which is 2.5 s at 20 ms per frame, and expects "Wait <color=red>3</color> second to sit again". A mediator that always printed 3 during the wait would satisfy that check. The later click at 5.5 s only shows that the wait ends, not that the number shown on the way there is right.

For the countdown I want one reading in each of the five seconds, and the moment of the reading matters. Exactly on a whole second, one frame more or less could change the number, and a small floating point error could do the same. Reading 0.3 s into each second avoids that. After 15 frames 4.7 s are left and the message should say 5. After another 50 frames 3.7 s are left and it should say 4, and so on down to 0.7 s and 1.

These moments also keep the new test from settling a question it has no basis for. With 0.7 s left over in each reading, rounding up and rounding to the nearest second give the same number. The existing reading at 2.5 s stays as it is, so the check that the file already makes at the half second is not lost. The word "second" stays singular in the expected text, since the present message uses it with 3.

The last of the five readings is followed by another 50 frames, which takes the table to 265 frames or 5.3 s. I check there that no request 105 was sent, so neither a click during the wait nor the end of the wait sits the player down. The stand-up test already expects exactly one request after its click at 275 frames, so this follows from behaviour that is already pinned.

Writing all this with the present means would repeat the snapshot JSON, the event JSON and the frame loops several times over. The snapshot in particular is a hand-joined array in which the position of each player is hard to read, and it cannot take the own seat from a loop variable. I therefore want small helpers on TableRoom that open a table with the player and p1 on given server seats, stand the player up, click a screen seat and advance a number of frames.

The stand-up test should use the same helpers, so that the new cases and the old one are known to run the same steps. Opening with own seat 2 and p1 on seat 0 produces the same four entries as its present array, in the same order and with the same state 1, followed by the same single frame. Its frame counts of 125 and 150, its message and its index 3 all stay, so it still checks what it checks today.

The seat count should come from the protocol constant and not from a literal 4. The test with the invalid seat index already casts protocol::tienlen::kSeatCount to int in its list, between minus 1 and 99'999. Since the new loops need the same cast, I give it one name at the top and use that name in the list as well. The values in the list do not change.

I build a fresh TableRoom for each own seat instead of moving the player around one table. A table that had been opened, left and opened again would carry its messages and sent requests into the next case, and a failure would then be harder to place. SCOPED_TRACE with the own seat, and with the seconds left in the countdown, tells which case failed. What a click on the player's own screen seat 0 does is a separate question, so the tests only check its translation.

@@ -39,6 +39,9 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The table's seat count as an int, for loops over own seats and screen seats.
+const int kTableSeats = static_cast<int>(protocol::tienlen::kSeatCount);
 
 // The shipped phone table in a Tien Len room, its mediator bound by the room.
 struct TableRoom : TienLenRoom {
@@ -74,6 +77,34 @@
             view = made->getComponent<TienLenMobileView>();
         }
     }
+    // Answers the status request with a table where the player sits on server seat own and p1 on
+    // server seat other; the remaining seats are empty.
+    void openAt(int own, int other) {
+        std::string players;
+        for (int i = 0; i < kTableSeats; ++i) {
+            players += i == 0 ? "[" : ", ";
+            players += i == own     ? seatJson("me", "Me")
+                       : i == other ? seatJson("p1", "P1")
+                                    : "null";
+        }
+        answer(101, statusReply(statusJson(1, players + "]")));
+        s.frame();
+    }
+    // The player's own stand up event, which is what starts the five second wait.
+    void standUp(int own) {
+        push(127, R"({"sitDownInfo": {"UserKey": "me", "UserName": "Me", "index": )" +
+                      std::to_string(own) + R"(, "isSitDown": false, "BuyInCredit": 0}})");
+    }
+    // Takes the seat as the screen shows it, not as the server numbers it.
+    void clickSeat(int screenSeat) {
+        view->viewDispatcher().dispatch(TienLenMobileView::SLOT_CLICKED, screenSeat);
+    }
+    // A frame is 20 ms, so 50 of them make a second.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            s.frame();
+        }
+    }
     int sentOf(std::uint8_t code) const {
         int n = 0;
         for (const auto& r : server->sent) {
@@ -114,32 +145,72 @@
     EXPECT_EQ(t.messages, (std::vector<std::string>{"Player not found."}));
 }
 
+// From own seat 2 of four the table turns alike in both directions, so the turn is checked from
+// every own seat: in the view's translation, in the clicks and in the next sit request.
+TEST(TienLenTableMediator, TheTableTurnsByEveryOwnSeat) {
+    for (int own = 0; own < kTableSeats; ++own) {
+        SCOPED_TRACE(own);
+        TableRoom t;
+        ASSERT_NE(t.view, nullptr);
+        t.openAt(own, (own + 1) % kTableSeats);
+        for (int seat = 0; seat < kTableSeats; ++seat) {
+            EXPECT_EQ(t.view->DeTranslatePosition(seat), (seat + own) % kTableSeats);
+        }
+        // p1 has the server seat after the player's, which is screen seat 1. Screen seats 2 and 3
+        // are empty, so clicks on them do nothing while the player is seated.
+        t.clickSeat(2);
+        t.clickSeat(3);
+        EXPECT_TRUE(t.messages.empty());
+        t.clickSeat(1);
+        EXPECT_EQ(t.messages, (std::vector<std::string>{"Player not found."}));
+        EXPECT_EQ(t.sentOf(105), 0);
+        // The turn stays after standing up, so the request still names the turned seat.
+        t.standUp(own);
+        t.frames(275);  // 5.5 s, past the wait
+        t.clickSeat(3);
+        ASSERT_EQ(t.sentOf(105), 1);
+        const std::string index = "\"index\":" + std::to_string((own + 3) % kTableSeats);
+        EXPECT_NE(t.lastSit()->find(index), std::string::npos) << *t.lastSit();
+    }
+}
+
 TEST(TienLenTableMediator, StandingUpStartsTheWaitAndThenSendsTheServerSeat) {
     TableRoom t;
     ASSERT_NE(t.view, nullptr);
-    t.answer(101, statusReply(statusJson(1, "[" + seatJson("p1", "P1") + ", null, " +
-                                                seatJson("me", "Me") + ", null]")));
-    t.s.frame();
-    // The player's own stand up event is what starts the five second wait.
-    t.push(127, R"({"sitDownInfo": {"UserKey": "me", "UserName": "Me", "index": 2,
-                   "isSitDown": false, "BuyInCredit": 0}})");
-    // 125 frames make 2.5 s, so a frame is 20 ms. The 2.5 s still left are shown as 3 in the
-    // message.
-    for (int i = 0; i < 125; ++i) {  // 2.5 s
-        t.s.frame();
-    }
-    t.view->viewDispatcher().dispatch(TienLenMobileView::SLOT_CLICKED, 1);
+    t.openAt(2, 0);
+    t.standUp(2);
+    // 125 frames make 2.5 s. The 2.5 s still left are shown as 3 in the message.
+    t.frames(125);
+    t.clickSeat(1);
     ASSERT_FALSE(t.messages.empty());
     EXPECT_EQ(t.messages.back(), "Wait <color=red>3</color> second to sit again");
     EXPECT_EQ(t.sentOf(105), 0);
     // Together with the 125 frames before, this makes 275 frames or 5.5 s, beyond the end of the
     // wait.
-    for (int i = 0; i < 150; ++i) {  // past 5 s
-        t.s.frame();
-    }
-    t.view->viewDispatcher().dispatch(TienLenMobileView::SLOT_CLICKED, 1);
+    t.frames(150);
+    t.clickSeat(1);
     ASSERT_EQ(t.sentOf(105), 1);
     EXPECT_NE(t.lastSit()->find(R"("index":3)"), std::string::npos) << *t.lastSit();
+}
+
+// The clicks come 0.3 s into each second of the wait, away from the moments where the number
+// changes: 4.7 s left read as 5, and 0.7 s left read as 1.
+TEST(TienLenTableMediator, TheWaitCountsDownTheSecondsThatAreLeft) {
+    TableRoom t;
+    ASSERT_NE(t.view, nullptr);
+    t.openAt(2, 0);
+    t.standUp(2);
+    t.frames(15);
+    for (int left = 5; left > 0; --left) {
+        SCOPED_TRACE(left);
+        t.clickSeat(1);
+        ASSERT_FALSE(t.messages.empty());
+        EXPECT_EQ(t.messages.back(),
+                  "Wait <color=red>" + std::to_string(left) + "</color> second to sit again");
+        t.frames(50);
+    }
+    // Neither the clicks during the wait nor its end sit the player down.
+    EXPECT_EQ(t.sentOf(105), 0);
 }
 
 // An accepted sit whose seat event names no seat of the table is undone: the
@@ -147,7 +218,7 @@
 // and the room's error dialog says why.
 TEST(TienLenTableMediator, ASitWhoseSeatEventNamesNoSeatIsUndone) {
     // One value below the range, the first one past its end and one far outside it.
-    for (const int seat : {-1, static_cast<int>(protocol::tienlen::kSeatCount), 99'999}) {
+    for (const int seat : {-1, kTableSeats, 99'999}) {
         SCOPED_TRACE(seat);
         TableRoom t;
         ASSERT_NE(t.view, nullptr);
